The router can act on a connection it has not finished setting up. A tick can run after the broker has accepted a reconnect but before the table is cleared, so live clients may be announced as departed because of routes from the previous connection. A connection accepted after a stop signal still asks all clients to register and prints the listening line. If that registration request cannot be published, the router reports itself as listening anyway, with an empty table. Messages and ticks should be handled only once setup has succeeded, stopping should prevent setup, and a failed request should lead to a reconnect.

The setup of a connection happens in the csConnected branch of the statusChanged handler. It subscribes to the router inbox, runs core.start() to empty the tables and ask the clients to register, then logs and prints that the router is listening. The rest of the service should depend on that sequence having finished. At present the ticker looks at mqtt.isConnected() and stopping, the message handler looks only at stopping, and the csConnected branch looks at neither.

The ticker is the subtle case. MqttConnection changes its status on the network thread when the broker acknowledges, while the statusChanged signal is always queued to the owner's thread. So isConnected() can already be true while the csConnected branch is still waiting in the event loop. If the ticker fires in that gap, core.tick() runs on the table of the previous connection and its output is published on the new one.

Take the default 120-second probe interval and the 30-second probe timeout in RouterSettings. A client is pinged just before the connection drops, and the broker is away for 40 seconds. If the tick lands in the gap, the present condition is true, the probe is more than 30 seconds old, and the core treats the client as departed, so the others in its domain receive a "del" for a client that may be perfectly healthy. With the new condition that tick is skipped, and the next one after setup starts from the table that core.start() has emptied.

The stop case is simpler. The comment on stopping promises that nothing routes during shutdown, but the csConnected branch never reads the flag. Suppose the signal arrives while an attempt is under way and the broker accepts it before the service disconnects. Today the program logs "stopping", then subscribes, broadcasts the registration request and, with default options, prints "panora-router: listening on localhost:1883". Clients register with a router that is about to leave, and a supervisor reading standard output is told the opposite of what is happening. With an early return in that branch, none of this happens, and the disconnect already arranged by the stop handler ends the session.

The third gap is that publishAll discards the result of mqtt.publish(). For ordinary replies I can accept that, since delivery is QoS 0 anyway. For the result of core.start() it matters, because the table has just been emptied and this request is what asks the clients to fill it again. If it is refused, the present code still announces that it is listening, and existing clients may stay unknown to the router. The subscription check just above already shows the right response: log one line, close the socket, and let the retry path make a fresh connection.

I want one piece of state that says the setup is complete, and I call it serving. It becomes true only after both the subscription and the registration request have been accepted. It becomes false on any status that counts as a lost or failed connection, and when the stop signal arrives. The message handler can then test serving alone, because stopping clears it and the early return keeps it from being set again.

Calling core.start() at the moment of loss would also empty the stale table, but its return value is a request that has to be published, and there would be no connection to publish it on. Testing stopping in more places would cover the shutdown case but do nothing for the tick between acknowledgement and setup. Moving the setup into the synchronous status callback would put RouterCore on the network thread, and its header says that one owner calls everything.

The ticker keeps its isConnected() test beside serving. The same queueing works in the other direction: after a loss, serving stays true until the status change reaches the owner's thread, and ticking in that interval would change the table while its notices cannot be sent. Incoming messages need no such addition, because publications arrive in order with the status changes, and the inbox is subscribed only inside the csConnected branch. A registration that answers the request is therefore handled after serving is set.

publishAll still tries every publication in list order after a refusal and only reports whether all of them were taken, so replies and tick notices go out as they do now. If the connection drops between the subscription and the request, publish() returns false and the branch closes a socket that may already be gone. That is the same situation a failed subscription can meet today.

A test should pin down that a normal connect still sends the request before the listening line appears, and that a reconnect after a long outage sends no "del" or "ping" ahead of it. It should also let the broker's acknowledgement arrive after the stop signal and check that no listening line follows. The gap before setup is short, so that case probably needs a controlled event loop rather than real timing.

@@ -124,14 +124,24 @@
     // Without --client-id, each run connects under "ROUTER-" followed by the result of GerarID().
     mqtt.setClientId(parser.isSet(clientIdOption) ? parser.value(clientIdOption) : QStringLiteral("ROUTER-") + GerarID());
 
-    // Set once a stop signal arrives. The handlers check it so that nothing reconnects, routes or
-    // ticks during shutdown.
+    // Set once a stop signal arrives. From then on nothing reconnects, and a connection the broker
+    // still accepts is not put into service.
     bool stopping = false;
+    // True while the router is in service: the inbox is subscribed on the current connection and
+    // the clients have been asked to register on it. mqtt.isConnected() turns true earlier, on the
+    // network thread, while the core may still hold the routes of the previous connection; so
+    // messages and ticks reach the core only while this is set.
+    bool serving = false;
     // Publishes, in list order, what RouterCore returned; the core itself never touches the
-    // connection.
+    // connection. A refused publication does not hold back the ones after it; the result is true
+    // when the connection took them all.
     const auto publishAll = [&mqtt](const std::vector<RouterPublication>& publications) {
-        for (const RouterPublication& p : publications)
-            mqtt.publish(p.topic, p.payload);
+        bool allTaken = true;
+        for (const RouterPublication& p : publications) {
+            if (!mqtt.publish(p.topic, p.payload))
+                allTaken = false;
+        }
+        return allTaken;
     };
 
     QTimer reconnect;
@@ -157,6 +167,11 @@
         case MqttConnection::csConnecting:
             return;
         case MqttConnection::csConnected:
+            // An attempt that was under way when the stop signal came can still succeed. The
+            // clients are not asked to register with a router that is leaving; the stop handler
+            // ends the connection.
+            if (stopping)
+                return;
             // Subscribes to the router inbox before core.start() broadcasts the credential
             // request, so the registrations that answer it arrive on a subscribed connection. If
             // the broker refuses, the socket is closed instead of running without an inbox.
@@ -166,14 +181,22 @@
                 return;
             }
             // core.start() empties every table, so each new connection begins with no routes and
-            // asks all clients to register again.
-            publishAll(core.start());
+            // asks all clients to register again. Without that request the table could stay empty,
+            // so a connection that does not take it is given up like one without an inbox.
+            if (!publishAll(core.start())) {
+                logLine(QStringLiteral("credential request not sent; reconnecting"));
+                mqtt.closeSocket();
+                return;
+            }
+            serving = true;
             logLine(QStringLiteral("connected to %1:%2 as %3").arg(host).arg(port).arg(mqtt.clientId()));
             printLine(QStringLiteral("panora-router: listening on %1:%2").arg(host).arg(port));
             return;
         // Any other status counts as a lost or failed connection and leads to a retry unless the
         // service is stopping.
         default:
+            // The routes held now belong to a connection that is gone.
+            serving = false;
             if (stopping)
                 return;
             if (status == MqttConnection::csTlsFailed)
@@ -186,18 +209,20 @@
                 reconnect.start();
         }
     });
-    // Every incoming publication goes to the core, and its replies are published at once.
+    // In service, every incoming publication goes to the core, and its replies are published at
+    // once.
     QObject::connect(&mqtt, &MqttConnection::messageReceived, &app, [&](const QString& topic, const QByteArray& payload) {
-        if (!stopping)
+        if (serving)
             publishAll(core.handlePublication(topic, payload));
     });
 
     QTimer ticker;
     ticker.setInterval(kTickMs);
-    // Ticks only while connected, because the probes and departure notices a tick produces have to
-    // be published.
+    // Ticks only in service, so that probes and departure notices never come from the routes of a
+    // previous connection. They also have to be published, and isConnected() turns false before
+    // the status change that reports a loss is handled here.
     QObject::connect(&ticker, &QTimer::timeout, &app, [&] {
-        if (mqtt.isConnected() && !stopping)
+        if (serving && mqtt.isConnected())
             publishAll(core.tick());
     });
     ticker.start();
@@ -206,6 +231,7 @@
     // kStopDrainLimit passes, then disconnects and quits.
     service::StopSignals stopSignals([&] {
         stopping = true;
+        serving = false;
         logLine(QStringLiteral("stopping"));
         reconnect.stop();
         // What was already handed to the connection reaches the broker first, within a limit.
